Utf8ToCp1252 loses letters that Windows-1252 does have when the text spells them in Unicode's other way. A decomposed "ü", sent as "u" followed by a combining diaeresis, comes out as "u?" and counts as unmappable. The Kelvin and Angstrom signs, which Unicode treats as the letters K and Å, become "?" as well. Decomposed text is ordinary valid UTF-8, so such input should yield the proper single byte and not count as a loss. Marks that form no Windows-1252 letter with the character before them must still be written as "?" and counted.

The conversion from UTF-8 treats each code point on its own. The loop in Utf8ToCp1252 asks ByteOf for the byte of the decoded character, and when the answer is negative it writes '?' and increments Unmappable. ByteOf knows the ASCII range, the range A0 to FF, and the 32 characters in kHighControls. That is correct for precomposed text, but Unicode has a second, equivalent spelling for most accented letters: the plain letter followed by a combining mark. No combining mark has a byte of its own in Windows-1252, so the mark is always reported as lost, even when the pair spells a letter that the code page contains.

Take "Büro" with the second letter spelled as "u" and U+0308. The "u" is written as itself. U+0308 lies above FF and does not occur in kHighControls, so ByteOf returns -1. The result is "Bu?ro" with Unmappable equal to 1. Nothing about the text is really unmappable, because "ü" is byte FC. The wanted result is the four bytes "B", FC, "r", "o" with Unmappable equal to 0.

The same misjudgement happens with two single code points. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are canonically equivalent to "K" and "Å". Today ByteOf returns -1 for both, so each becomes '?'. These need no context from neighbouring characters, so ByteOf is the right place for them: it should return 'K' for the first and C5 for the second.

For the combining marks I need a table of the letters concerned. Going through the code page, eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover 58 letters, including the five that sit in the range 80 to 9F: S and Z with caron in both cases, and capital Y with diaeresis. I group the table by mark, with the plain letters in one string and the matching bytes in another, in the same order. That keeps kMarkedLetters at eight entries instead of 58, and each entry can be checked by eye against the code page.

Full Unicode normalisation before the conversion would also solve this, but the standard library offers none, and a new dependency would be far too much for 58 letters. Another option is to look ahead after each letter for a following mark, which means decoding the next sequence early and handling a malformed one in a second place. It is simpler to act when the mark itself arrives. By then the plain letter is already the last byte of result.Text, so the mark can replace that byte with the marked one.

Looking at the last byte needs no extra state. The plain letters in the table are all ASCII, so a byte in that list can only stand for that very letter. If the preceding character was itself replaced, the last byte is '?', which no entry lists as a plain letter, so a mark after it cannot combine by accident. If the mark is the first character of the text, there is no last byte, and the code has to check for an empty result before it calls back().

The lookup belongs inside the branch where ByteOf has already failed. A combining mark always ends up there, while text that maps directly never pays for the search. When the lookup finds a byte, the loop replaces the last byte and continues, so neither the '?' nor the count is reached. When it finds none, the existing two statements run as before. An "x" followed by U+0308 therefore still gives "x?" with Unmappable equal to 1.

Stacked marks deserve a thought. For "a" followed by U+0302 and U+0301, the present code gives "a??" and counts 2. With the lookup, the first mark turns "a" into E2, the byte of "â". The acute then finds E2 as the last byte, which is not a plain letter in the table, so it becomes '?' and counts 1. That is the closest the code page can come, and the remaining loss is still reported.

Callers see the difference in both the text and the counts. TCp1252Text::Exact() requires both counters to be zero, so a decomposed text whose letters all exist in the code page now counts as exact. The header describes Unmappable as the characters that Windows-1252 has no byte for, and this remains accurate. One consequence is that converting back to UTF-8 yields the precomposed spelling, not the decomposed one; the two are equivalent, and the code page cannot record the difference. Malformed bytes are a separate matter, and Invalid keeps its meaning.

A test should pin down every pair in the table, since a slip in the order of the bytes would silently produce the wrong letter. It can compare each pair with the conversion of the precomposed character. Beyond that, it should cover the two signs, a mark at the very start of a text, a mark after a letter it does not combine with, and a stacked pair of marks. The round trip of all the bytes should be unaffected, because no byte of Windows-1252 stands for a combining mark or for either sign.

@@ -13,6 +13,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, which Unicode also spells as a plain letter and a
+// combining mark after it: for each mark the plain letters and, in the same order, the
+// bytes of the letters that carry it.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::string_view Marked;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t CharOf(unsigned char byte) {
@@ -38,8 +66,23 @@
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // Two signs that Unicode holds equivalent to letters of the code page.
+  if (c == 0x212A) return 'K';   // Kelvin sign
+  if (c == 0x212B) return 0xC5;  // Angstrom sign: A with ring above
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the letter that a plain letter and the combining mark after it spell
+// together, or -1 when the code page has no such letter.
+int MarkedByteOf(char plain, char32_t mark) {
+  for (const TMarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const size_t at = letters.Plain.find(plain);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(letters.Marked[at]);
   }
   return -1;
 }
@@ -129,6 +172,13 @@
     pos += length;
     const int byte = ByteOf(c);
     if (byte < 0) {
+      // A combining mark turns the plain letter just written into the marked one.
+      const int marked =
+          result.Text.empty() ? -1 : MarkedByteOf(result.Text.back(), c);
+      if (marked >= 0) {
+        result.Text.back() = static_cast<char>(marked);
+        continue;
+      }
       result.Text += '?';
       ++result.Unmappable;
     } else {
